The INT16 activation quantizers are harder to read than the work they do. The two plain quantizers, BF16 and f32, have the same body, except that each passes its own pair of index lambdas into the group routine. The group routine and the AVX2 SiLU quantizer each spell out the same NaN-ignoring maximum of magnitudes, the same reduction over eight lanes and the same packing to 16 bits. Please give these shared steps one readable form, so that a rule is stated in one place. Quantized values, scales, assertion texts and function signatures must stay as they are.

The main awkwardness is how quantize_group receives its input. It takes two functors, Get and Get8, where one returns element i as f32 and the other returns elements i to i + 7 as eight lanes. The functors exist for one reason: BF16 input has to be widened and f32 input does not. That is a difference in element type, and C++ already has a direct way to express it, so the lambdas are an indirect spelling of overloading.

The cost shows up in the public functions. Both quantize_activation_int16 and quantize_activation_int16_f32 check their arguments, compute the number of groups, loop over the groups, form an in pointer, build two lambdas that capture it, and pass the same output and scale pointers. A reader has to compare the two bodies closely to find that only the load differs. In the BF16 version, the widening intrinsics sit inside a lambda inside a call inside a loop, which is a poor place to look for them.

The second awkwardness is repetition between quantize_group and silu_quantize_int16_avx2. Each builds abs_mask, each takes _mm256_max_ps with the masked value as the first operand, each stores vmax8 into an aligned lanes array, and each reduces that array from 0.0f. Each also needs the step that splits eight 32-bit integers into halves and packs them. The operand order of the maximum matters, and a comment has to explain it in both functions.

I start with the loads. Two overloads named load1 return a single element as f32, and two named load8 return eight lanes, one of each for const float* and one for const uint16_t*. The BF16 load8 keeps the same three operations as the present lambda: an unaligned 128-bit load, a zero extension to 32 bits, and a left shift by 16. The BF16 load1 still goes through bf16_to_f32. With these, quantize_group becomes a template on the element type T and takes a plain const T* like any other kernel routine.

With a typed pointer, the loop over groups no longer depends on anything but T. I therefore move the precondition check and the loop into one template, quantize_groups, which each public function calls. T is deduced from the std::span<const T> argument, and the public functions already take std::span<const uint16_t> and std::span<const float>, so they need no explicit template argument. The call to check_quantize_args still comes first, before the division by group_size, so a zero group size is still rejected before it can divide anything.

I considered keeping the functors and constraining them with concepts. That would document the requirements better, but both public functions would still build a pair of lambdas for every group. A reader struct per element type with two member functions would also work, yet it only wraps a pointer that the overloads can take directly. Overloads need the least machinery here, and the set of element types is closed at two.

For the maximum, I add max_abs8(v, acc), which clears the sign bits of v and returns the lane-wise maximum with acc as the second operand. _mm256_max_ps returns its second operand when either one is NaN. If v is NaN in a lane, the accumulator survives there, and because the accumulator starts at zero it can never become NaN. The comment about this now sits next to the one expression it describes.

The reduction becomes hmax8. The two present versions look different, since quantize_group writes an if and the SiLU function calls vmax(l, amax), but both keep the old value unless l compares greater. They therefore give the same result for every input, and a single loop can serve both. In quantize_group the result still has to be a mutable amax, because the remaining elements after vector_end are folded into it one by one with the same strict comparison.

Packing is the step where I have to be careful not to share too much. The plain quantizers round halves away from zero and turn NaN into 0, while the SiLU function converts with _mm256_cvtps_epi32, which rounds halves to even under the default rounding mode. So store_i16x8 accepts integers that are already rounded, and only packs and stores them. Each caller keeps its own rounding in plain sight, as round_away_to_i16_epi32 in quantize_group and as _mm256_cvtps_epi32 in the SiLU loop. The helper round_away_to_i16x8 then has no purpose left, because it was the rounding and the packing joined together.

An example shows why that boundary matters. Take a group whose largest magnitude is 65534 and which also contains 1.0. The inverse scale is 32767 / 65534, which is exactly 0.5, and the scale is 2. The product for the second element is 0.5, so the plain f32 quantizer gives 1, whereas the conversion in the SiLU function would give 0 for the same stored value. Both results hold under the present lines and under the new ones, but a helper that also did the rounding would have broken one of them.

A second example covers the load path and NaN. Take BF16 input with a group size of 8, holding 0x3F80, 0xC000, 0x7FC0 and then zeros, which are 1.0, -2.0, NaN and 0.0. Today the NaN lane is ignored, the maximum is 2, and the inverse scale is 16383.5. The outputs are 16384, -32767, 0 and zeros, and the scale is 2 / 32767. With the new code the same lanes pass through load8, max_abs8 and hmax8 to the same maximum, and then through the same multiplication and rounding, so the numbers are identical.

Group sizes that are not a multiple of 8 deserve a look as well. For a group of 10, vector_end is 8, so elements 8 and 9 take the scalar path in both passes. They are read with load1, compared through std::fabs and rounded with round_away_to_i16, as they are now. For a group shorter than 8, the vector loops do not run, hmax8 reduces a zero vector to 0.0f, and the scalar loop alone finds the maximum.

In the SiLU function I leave the arithmetic alone. The order of the exponential, the reciprocal estimate, the Newton step and the multiplication by u determines the exact bits, and none of it is repeated by the plain quantizers. Only its local abs_mask, the maximum, the reduction and the packing change form. If a product there is NaN, _mm256_cvtps_epi32 yields the smallest 32-bit integer, which packs to -32768. That differs from the 0 of the plain quantizers, and I keep it, because this is a readability change and not a change of rule.

No caller has to change. The decode layers call the f32 quantizer with spans, and the mixture-of-experts forward code calls both plain quantizers and the SiLU function with the signatures that remain. The new helpers are all short inline functions or templates, so I expect the compiler to inline them as it probably does with the lambdas, though I have not measured it. A test worth having compares BF16 and f32 quantization of the same values bit for bit, with group sizes of 8 and 10, a NaN in both the vector part and the tail, and a product that falls exactly on a half.

@@ -23,6 +23,17 @@
     ORVANE_CHECK(input_len % group_size == 0, "assertion failed: k % group_size == 0");
 }
 
+// The input loads, by element type: one element as f32, and eight consecutive elements as eight f32 lanes.
+// BF16 is widened on the fly.
+inline float load1(const float* p) { return *p; }
+inline float load1(const uint16_t* p) { return bf16_to_f32(*p); }
+
+inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
+inline __m256 load8(const uint16_t* p) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+}
+
 // round(v) with halves away from zero, converted to a 32-bit integer with saturation (NaN -> 0), then
 // clamped to the 16-bit range. Clamping in float first gives the same result for every input.
 inline int16_t round_away_to_i16(float v) {
@@ -33,36 +44,57 @@
     return static_cast<int16_t>(static_cast<int32_t>(r));
 }
 
-// The same rule for eight values, packed to 16 bits (the values are clamped already).
-inline __m128i round_away_to_i16x8(__m256 v) {
-    const __m256i i32 = round_away_to_i16_epi32(v);
-    return _mm_packs_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
+// Lane-wise max(|v|, acc): the second operand wins when |v| is NaN, so NaN is ignored.
+inline __m256 max_abs8(__m256 v, __m256 acc) {
+    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_max_ps(_mm256_and_ps(v, abs_mask), acc);
 }
 
-// Quantizes one group given as functors returning element i as f32 and elements i .. i + 7 as eight f32 lanes
-// (the BF16 path widens on the fly): eight lanes at a time, the last n mod 8 one by one, with the same bits.
-template <class Get, class Get8>
-void quantize_group(Get get, Get8 get8, std::size_t n, int16_t* out, float* scale) {
+// The largest of the eight lanes of a max_abs8 accumulator, at least 0.
+inline float hmax8(__m256 v) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, v);
+    float largest = 0.0f;
+    for (float l : lanes)
+        if (l > largest) largest = l;
+    return largest;
+}
+
+// Stores eight 32-bit integers as 16-bit ones, with signed saturation. Rounding is the caller's choice.
+inline void store_i16x8(int16_t* out, __m256i i32) {
+    const __m128i i16 = _mm_packs_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), i16);
+}
+
+// Quantizes one group of n elements: eight lanes at a time, the last n mod 8 one by one, with the same bits.
+template <class T>
+void quantize_group(const T* in, std::size_t n, int16_t* out, float* scale) {
     const std::size_t vector_end = n / 8 * 8;
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 vmax8 = _mm256_setzero_ps();
-    // max(|x|, amax): the second operand wins when |x| is NaN, so NaN is ignored.
-    for (std::size_t i = 0; i < vector_end; i += 8) vmax8 = _mm256_max_ps(_mm256_and_ps(get8(i), abs_mask), vmax8);
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, vmax8);
-    float amax = 0.0f;
-    for (float l : lanes)
-        if (l > amax) amax = l;
+    for (std::size_t i = 0; i < vector_end; i += 8) vmax8 = max_abs8(load8(in + i), vmax8);
+    float amax = hmax8(vmax8);
     for (std::size_t i = vector_end; i < n; ++i) {
-        const float a = std::fabs(get(i));
+        const float a = std::fabs(load1(in + i));
         if (a > amax) amax = a;  // a NaN never compares greater: ignored by the maximum
     }
     const Int16Scaling scaling = int16_scaling(amax);
     *scale = scaling.scale;
     const __m256 inv = _mm256_set1_ps(scaling.inv);
     for (std::size_t i = 0; i < vector_end; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), round_away_to_i16x8(_mm256_mul_ps(get8(i), inv)));
-    for (std::size_t i = vector_end; i < n; ++i) out[i] = round_away_to_i16(get(i) * scaling.inv);
+        store_i16x8(out + i, round_away_to_i16_epi32(_mm256_mul_ps(load8(in + i), inv)));
+    for (std::size_t i = vector_end; i < n; ++i) out[i] = round_away_to_i16(load1(in + i) * scaling.inv);
+}
+
+// The plain quantizer for either element type: checks the arguments, then quantizes group by group.
+template <class T>
+void quantize_groups(std::span<const T> input, std::size_t group_size, std::span<int16_t> output,
+                     std::span<float> scales) {
+    check_quantize_args(input.size(), group_size, output.size(), scales.size());
+    const std::size_t groups = input.size() / group_size;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = g * group_size;
+        quantize_group(input.data() + first, group_size, output.data() + first, scales.data() + g);
+    }
 }
 
 // Exponential pieces of the fused SiLU: constants by bit pattern.
@@ -113,28 +145,12 @@
 
 void quantize_activation_int16(std::span<const uint16_t> input, std::size_t group_size, std::span<int16_t> output,
                                std::span<float> scales) {
-    check_quantize_args(input.size(), group_size, output.size(), scales.size());
-    const std::size_t groups = input.size() / group_size;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const uint16_t* in = input.data() + g * group_size;
-        quantize_group([in](std::size_t i) { return bf16_to_f32(in[i]); },
-                       [in](std::size_t i) {
-                           const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                           return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
-                       },
-                       group_size, output.data() + g * group_size, scales.data() + g);
-    }
+    quantize_groups(input, group_size, output, scales);
 }
 
 void quantize_activation_int16_f32(std::span<const float> input, std::size_t group_size,
                                    std::span<int16_t> output, std::span<float> scales) {
-    check_quantize_args(input.size(), group_size, output.size(), scales.size());
-    const std::size_t groups = input.size() / group_size;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const float* in = input.data() + g * group_size;
-        quantize_group([in](std::size_t i) { return in[i]; }, [in](std::size_t i) { return _mm256_loadu_ps(in + i); },
-                       group_size, output.data() + g * group_size, scales.data() + g);
-    }
+    quantize_groups(input, group_size, output, scales);
 }
 
 void silu_quantize_int16_avx2(float* gate, const float* up, int16_t* output, float* scales, std::size_t len,
@@ -142,7 +158,6 @@
     ORVANE_ASSERT(group_size != 0);
     const std::size_t groups = len / group_size;
     const std::size_t steps = (group_size + 7) / 8;
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f);
     for (std::size_t g = 0; g < groups; ++g) {
@@ -156,21 +171,14 @@
             r = _mm256_mul_ps(r, _mm256_sub_ps(two, _mm256_mul_ps(r, d)));
             const __m256 v = _mm256_mul_ps(_mm256_mul_ps(x, r), _mm256_loadu_ps(u + 8 * s));
             _mm256_storeu_ps(h + 8 * s, v);
-            // max(|h|, amax): the second operand wins when |h| is NaN, so NaN is ignored.
-            vmax8 = _mm256_max_ps(_mm256_and_ps(v, abs_mask), vmax8);
+            vmax8 = max_abs8(v, vmax8);
         }
-        alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, vmax8);
-        float amax = 0.0f;
-        for (float l : lanes) amax = vmax(l, amax);
-        const Int16Scaling scaling = int16_scaling(amax);
+        const Int16Scaling scaling = int16_scaling(hmax8(vmax8));
         scales[g] = scaling.scale;
         const __m256 vinv = _mm256_set1_ps(scaling.inv);
         int16_t* q = output + g * group_size;
         for (std::size_t s = 0; s < steps; ++s) {
-            const __m256i i32 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(h + 8 * s), vinv));
-            const __m128i i16 = _mm_packs_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8 * s), i16);
+            store_i16x8(q + 8 * s, _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(h + 8 * s), vinv)));
         }
     }
 }
